FindTag looks a tag up by its bare name and says nothing about its kind. A caller that holds the text as C writes it, such as "struct point", gets no tag, and a caller that cares about the kind has to split the text and call GetTagKind itself. Let FindTag also accept a tag name preceded by struct, union or enum and spaces or tabs, and answer only if the visible tag of that name has that kind. A function's own tag must still hide a global one of the same name. Bare names and DefineTag must keep their present results.

FindTag compares the text it receives directly with the stored names, through SameTagName. The search goes through the local tags first when inFunctionScope_ is 1, and then through the global ones. A stored name is normally a bare identifier, so a text with the keyword in front cannot match it. The lookup also has no way to express the kind. A caller that wants a struct and not an enum has to ask GetTagKind afterwards, as the costatement parser already does for a type number it holds.

Take empty tables at file level, where DefineTag(kTagStruct, "point") gives 16. Today FindTag("point") returns 16, but FindTag("struct point") returns -1, because the comparison already fails at the first character. With the new lookup, FindTag("struct point") returns 16 as well. FindTag("union point") returns -1 before and after, but afterwards it does so because the kinds differ, which is a meaningful answer.

The class interface is fixed by the header, and callers such as the assembler expressions and the type name parser already pass a plain string to FindTag. So I extend what the string may contain and leave the signature alone. A separate kind parameter would be more explicit, but it would need a new declaration, and each caller holding C text would still have to take the keyword apart.

The order of lookup and kind check matters. I could skip tags of the wrong kind during the search, but then a function with a local enum point would see straight through it to a global struct point. In C the three kinds share one name space, so the inner enum hides the outer struct. I therefore find the visible tag by name first and compare its kind afterwards. With one global struct point, number 16, and one local enum point, number 17, FindTag("struct point") inside the function returns -1 and FindTag("enum point") returns 17. At file level, "struct point" gives 16, since the local tags are not searched there.

I try the whole text as it stands before I look for a keyword. DefineTag does not check that a name is an identifier, so a tag can in principle be stored under a text that contains a blank, and FindTag finds such a tag today. Searching the exact text first means that any lookup which succeeds now gives the same number later. Only a lookup that would have failed reaches the keyword step, so ordinary names cost at most three extra short comparisons, and only when they miss.

Recognising the keyword needs some care at its edges. The keyword must be followed by at least one space or tab, so a missing tag called structure is not read as struct plus a remainder. The word struct alone is likewise no qualified name. The text "struct " with nothing behind the blank must be refused explicitly, because an empty name compares equal to the stored name of an anonymous tag. Without that check, the lookup would hand out the first unnamed tag whenever that is a struct. Only one keyword is taken off, so "struct struct point" does not find point.

The 32-character cut continues to work for qualified names. After the keyword and blanks are skipped, the remainder goes through SameTagName like any bare name, so a long tag name still matches the cut form in its record. The keyword therefore does not use up any of those 32 characters.

DefineTag must not inherit the new behaviour. It currently calls FindTag for its duplicate check and refuses when the match lies in the current scope. If that stayed, DefineTag with the text "struct point" would be refused whenever a struct point exists in the same scope, although it is accepted today. What DefineTag really asks is whether the current scope already holds this exact name, so I let it search that one array directly. The result is equivalent for every name: inside a function a local match refuses and a global one does not, and at file level only global tags count. The choice of scope has to move above the check, where the flag is already known to be 0 or 1.

Both functions then need the same loop over one array of records, so I put it in a helper that returns an index or kNoTag. FindTag turns that index into a type number, adding the global count for local tags exactly as it does now. The three keywords sit in a small array ordered by the TagKind values, which run from 0 to 2, so the position of a keyword is its kind.

A test should pin each keyword against a tag of its own kind and against one of another kind, several blanks and a tab as separators, and the hiding case inside a function and at file level. It should also check that "struct " gives -1 while an anonymous struct exists, and that a qualified name longer than 32 characters is found. For DefineTag, a repeated name in one scope must still give -1, and a function must still be able to shadow a global tag.

@@ -4,7 +4,8 @@
  * back into a scope and an index through Locate, which refuses numbers outside both arrays. Each
  * scope chains its members by index through one link array, so the chains survive when an array
  * moves as it grows. Local numbers begin where the global ones end, so they hold only while the
- * global count stays the same.
+ * global count stays the same. FindTag takes a bare name or one with its keyword in front, as in
+ * "struct point"; the keyword then has to agree with the kind of the tag.
  */
 #include "cc_tag.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kTagNameLength = 32;
+
+// In the order of the TagKind values, so that the index of a keyword is its kind.
+constexpr const char* kTagKeywords[] = {"struct", "union", "enum"};
 
 // The name cut to 32 characters.
 void CopyTagName(char (&target)[33], const char* name) {
@@ -27,6 +31,26 @@
     // Comparing no more than 32 characters lets a full-length name match the cut form stored for
     // it.
     return std::strncmp(tag.name, name, kTagNameLength) == 0;
+}
+
+// The index of the first tag with this name, or kNoTag.
+int IndexOfTag(const std::vector<TagRecord>& tags, const char* name) {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (SameTagName(tags[i], name)) return static_cast<int>(i);
+    return TagTables::kNoTag;
+}
+
+// The name behind a leading keyword, whose kind goes to `kind`; null if the text has no such form.
+const char* SkipTagKeyword(const char* text, int& kind) {
+    for (kind = kTagStruct; kind <= kTagEnum; ++kind) {
+        std::size_t length = std::strlen(kTagKeywords[kind]);
+        if (std::strncmp(text, kTagKeywords[kind], length) != 0) continue;
+        const char* name = text + length;
+        std::size_t blanks = std::strspn(name, " \t");
+        // An empty remainder is refused, since it would match an anonymous tag.
+        return blanks && name[blanks] ? name + blanks : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,16 +115,13 @@
 int TagTables::DefineTag(int kind, const char* name) {
     if (kind != kTagStruct && kind != kTagUnion && kind != kTagEnum) return kBadRequest;
     if (inFunctionScope_ != 0 && inFunctionScope_ != 1) return kBadRequest;
-    // An empty name would match an earlier anonymous tag, so unnamed tags skip the search.
-    if (name && *name) {
-        // FindTag looks at local tags first, so a match from the other scope means the current one
-        // is free and a function may shadow a global tag.
-        int found = FindTag(name);
-        if (found != kNoTag && GetTagScope(found) == inFunctionScope_) return kNoTag;
-    }
+    Scope& scope = inFunctionScope_ == 0 ? global_ : local_;
+    // An empty name would match an earlier anonymous tag, so unnamed tags skip the search. Only
+    // the current scope is searched, so a function may shadow a global tag. The name is compared
+    // as given, without the keyword that FindTag accepts.
+    if (name && *name && IndexOfTag(scope.tags, name) != kNoTag) return kNoTag;
     TagRecord tag{static_cast<int16_t>(kind), {}, 0, -1, -1, 0};
     CopyTagName(tag.name, name);
-    Scope& scope = inFunctionScope_ == 0 ? global_ : local_;
     Append(scope.tags, tag);
     std::size_t index = scope.tags.size() - 1;
     // With three global tags the first local one gets 16 + 3 + 0 = 19.
@@ -110,14 +131,25 @@
 
 int TagTables::FindTag(const char* name) const {
     if (!name) return kNoTag;
-    if (inFunctionScope_ == 1) {
-        for (std::size_t j = 0; j < local_.tags.size(); ++j)
-            if (SameTagName(local_.tags[j], name))
-                return kFirstTagType + static_cast<int>(global_.tags.size() + j);
-    }
-    for (std::size_t i = 0; i < global_.tags.size(); ++i)
-        if (SameTagName(global_.tags[i], name)) return kFirstTagType + static_cast<int>(i);
-    return kNoTag;
+    auto lookUp = [this](const char* tagName) -> int {
+        if (inFunctionScope_ == 1) {
+            int local = IndexOfTag(local_.tags, tagName);
+            if (local != kNoTag)
+                return kFirstTagType + static_cast<int>(global_.tags.size()) + local;
+        }
+        int global = IndexOfTag(global_.tags, tagName);
+        return global != kNoTag ? kFirstTagType + global : kNoTag;
+    };
+    // The whole text goes first, so a tag stored under exactly this text is always found.
+    int found = lookUp(name);
+    if (found != kNoTag) return found;
+    int kind = kNoTag;
+    const char* tagName = SkipTagKeyword(name, kind);
+    if (!tagName) return kNoTag;
+    // The kind is compared after the search, so a local tag of another kind still hides a global
+    // one.
+    found = lookUp(tagName);
+    return found != kNoTag && GetTagKind(found) == kind ? found : kNoTag;
 }
 
 TagTables::TagRef TagTables::Locate(int type) const {
